On Linux, opening a web address or a folder depends entirely on xdg-open. If that program is not on PATH, the call returns false and nothing opens, even when the desktop has its own command for the same job.

Please make opening also work through `gio open` or `kde-open` when xdg-open is missing. xdg-open stays the first choice, and it must be run exactly as it is today. The target must still be passed as one argument, never through a shell. The call should return false for lack of an opener only when none of the three is installed.

The present code knows a single opener. The constant `openerName` holds "xdg-open", `open` passes it to `findOnPath`, and an empty result makes `open` return false before any fork. The argument array is equally fixed: the program's name, the target and a null pointer. A slim system with a desktop but without xdg-open therefore gets a refusal, although another installed command may be able to do the job.

The two alternatives I want are `gio open` and `kde-open`. They differ in shape: `kde-open` takes the target directly, as xdg-open does, while `gio` is a general tool that needs the word `open` before the target. Replacing the one name with a list of names is therefore not enough. Each entry has to say which program to look for and which word, if any, precedes the target. A small constant table with those two fields states this plainly, and its order is the order of preference.

I keep xdg-open first because it is what users get today and because it is meant to hand over to whatever desktop is running. The order of the table decides, not the order of the folders in PATH: every folder is searched for xdg-open before `gio` is looked for at all. A machine that has all three programs therefore behaves as it does now. The `gio` entry comes before `kde-open` because I expect it to be present on more systems, but that is a judgement and not something the code dictates.

An obvious alternative is to try the candidates in the child, calling `execve` for one after another until one succeeds. That would also cover a program that is found but cannot be executed. However, it needs a complete argument array for every candidate before the fork, and it goes beyond the need, which is a missing xdg-open. Putting the command line into one string and giving it to a shell is out of the question, because the target has to remain a single argument in which no character has a special meaning.

The comment above `findOnPath` sets the constraint that matters most: after forking, a child of a threaded process may only make async-signal-safe calls. Choosing the opener and building its arguments both allocate memory, so both have to be finished before `::fork()`. The child then only reads pointers that already exist and calls `execve`. The number of arguments now varies, so the array becomes a vector of `char*`, filled in the parent and closed with a null pointer.

Those pointers need care, because a short `std::string` keeps its characters inside the object itself. If I took the pointers while the list of words was still growing, a reallocation could leave them dangling. I therefore complete the words first, store the result in a local variable of `open`, and only then collect `data()` from each word. Nothing changes the list afterwards, so the pointers remain valid up to the `execve` call.

Take a PATH of `/usr/local/bin:/usr/bin` where the only opener is `/usr/bin/gio`, and the target `/tmp/reports`. Today `findOnPath("xdg-open")` returns an empty string and `open` returns false. With the table, the first lookup fails, the second gives `/usr/bin/gio`, and the arguments are `gio`, `open`, `/tmp/reports` and the null pointer. If `/usr/bin/xdg-open` exists as well, the first lookup succeeds and the arguments are `xdg-open`, `/tmp/reports` and the null pointer, which is exactly what the present array holds.

The visible difference for a caller is that `open` can now return true on a system where it used to return false. The header promises true when the opener could be started and says nothing about which opener that is, so the declaration and its comment still fit. An empty target is still refused before any lookup. When none of the three programs is found, the command has an empty program path and `open` returns false without forking. The two forks stay as they are, since they do not depend on which program runs.

A test can point PATH at a temporary folder holding small executable scripts that write their arguments to a file. It should pin down four cases: only `gio` present, where `open` must precede the target; only `kde-open` present, where the target is the sole argument; all three present, where xdg-open alone runs; and an empty folder, where the result is false. A target containing spaces and a semicolon should arrive as one argument. Because the opener is detached from the caller, the test has to wait for the file to appear and cannot read it as soon as `open` returns.

@@ -7,10 +7,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
-constexpr const char* openerName = "xdg-open";
+// A program that opens targets, and the word it takes before the target, if any.
+struct Opener
+{
+    const char* name;
+    const char* verb;
+};
+
+// In order of preference: the others stand in where xdg-open is not installed.
+constexpr Opener openers[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
 
 // The opener's path from PATH, found before forking: a child of a threaded process may only
 // make async-signal-safe calls, and execve is one where execvp is not.
@@ -28,6 +41,30 @@
             ::access(candidate.c_str(), X_OK) == 0)
             return candidate;
         start = end + 1;
+    }
+    return {};
+}
+
+// The path of the program to run and its whole argument list, the name first.
+struct Command
+{
+    std::string program;
+    std::vector<std::string> words;
+};
+
+// The command for the first opener that is installed; its program is empty when none is.
+Command commandFor(const std::string& target)
+{
+    for (const Opener& opener : openers)
+    {
+        const std::string program = findOnPath(opener.name);
+        if (program.empty())
+            continue;
+        Command command{program, {opener.name}};
+        if (opener.verb != nullptr)
+            command.words.push_back(opener.verb);
+        command.words.push_back(target);
+        return command;
     }
     return {};
 }
@@ -53,12 +90,14 @@
 {
     if (target.empty())
         return false;
-    const std::string program = findOnPath(openerName);
-    if (program.empty())
+    Command command = commandFor(target);
+    if (command.program.empty())
         return false;
-    std::string name = openerName;
-    std::string argument = target;
-    char* const arguments[] = {name.data(), argument.data(), nullptr};
+    // Filled before forking too, as the child must not allocate.
+    std::vector<char*> arguments;
+    for (std::string& word : command.words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     // Two forks: the middle child ends at once and is reaped here, and the opener, its child,
     // goes to init. However long the opener runs, the host keeps no zombie and no waiting thread.
     const pid_t middle = ::fork();
@@ -69,7 +108,7 @@
         const pid_t opener = ::_Fork();
         if (opener == 0)
         {
-            ::execve(program.c_str(), arguments, environ);
+            ::execve(command.program.c_str(), arguments.data(), environ);
             ::_exit(127);
         }
         ::_exit(opener < 0 ? 1 : 0);
